The code that cleans and shortens received file names works out the code point of a UTF-8 character in two separate functions. One does it while validating the character and then discards the value. The other repeats the same arithmetic without any checks and is safe only if its caller has validated the text first. A correction to one could easily miss the other, and cleaning a name decodes each character twice. Please have the decoding exist once, with validation and code point coming from the same place. The names that are stored and shown must not change.

`CharacterBytes` already does a full decode. It picks the expected length and the smallest permitted code point from the lead byte, masks out the payload bits, folds in the continuation bytes, and refuses overlong forms, surrogates and anything above 0x10FFFF. By then it holds the code point in `code`, but it returns only the length. `CodePoint` then has to rebuild that value from the same bytes, with the same `0x7F >> length` mask and the same six-bit shifts.

The duplication costs more than a few lines. `CodePoint` checks nothing, and its comment has to warn that its argument must be one whole, valid character as `CharacterBytes` measures it. The two functions are therefore tied together by a comment instead of by the types. `CleanCharacters` shows the effect: it calls `CharacterBytes` to cut out a character and then `CodePoint` on the result, so each multi-byte character goes through the same arithmetic twice.

I want one function, `DecodeCharacter`, that returns a small struct with the length and the code point. A length of 0 keeps its present meaning, that no valid character starts there, and every refusal returns the empty struct. `CodePoint` then has no reason to exist, and its precondition goes with it. A caller that wants the code point gets it together with the length that says whether it is valid.

There are smaller ways to share the arithmetic. `CharacterBytes` could call `CodePoint` once it has checked the continuation bytes, but that leaves an unchecked decoder available to any later code and still decodes twice during cleaning. An output parameter for the code point would force `IsUtf8` and `FittingBytes` to supply a variable they never read. I also considered `std::optional` around the struct. However, `IsUtf8` already treats a length of 0 as failure, while `CleanCharacters` and `FittingBytes` work on text that is meant to be valid already, so they would only gain an unwrapping step.

Take the bytes E2 80 AE, which encode U+202E. Today `CharacterBytes` computes 0x202E, compares it with the limits and returns 3. `CodePoint` then masks E2 down to 2, folds in the other two bytes and reaches 0x202E again, after which `IsBidiControl` makes `CleanCharacters` skip the character. With `DecodeCharacter`, a single call gives length 3 and code 0x202E, and the same skip follows. A plain "a" gives length 1 and code 0x61, where today the two functions return 1 and 0x61 separately.

The refusals need the most care, because a wrong one would let a malformed sequence count as valid. The bytes E0 80 AF decode to 0x2F, which is below the minimum of 0x800 for three bytes. Today the conditional expression at the end returns 0 for them; afterwards the same condition returns the empty struct, whose length is also 0, so `IsUtf8` still answers false. The condition itself stays exactly as it is. The truncated sequence and the bad continuation byte likewise return the empty struct where they return 0 now.

The callers need little adjustment. `IsUtf8` and `FittingBytes` read only the length. `CleanCharacters` takes both values, cuts `character` with the length and advances `at` by it. Its comment about a length of 0 leaving `at` where it is remains true, so cleaning still relies on valid input. The public header declares neither of the old helpers, so nothing changes for callers of `SafeFileName` or `ShownFileName`.

No result should differ, so the existing tests are the main check. They already expect `ShownFileName` to turn an "x", U+202E and ".txt" into "x.txt", which exercises the code point from a three-byte character. A fuzzer also runs both name functions. If I pinned down anything further, it would be a two-byte control such as C2 85, which must still become "_", and the overlong E0 80 AF, which must still fail validation. Between them, these two inputs cover both fields of the returned struct.

@@ -46,12 +46,17 @@
                    std::string_view(stem).substr(0, 3)) != kNumberedDevices.end();
 }
 
-// How many bytes the UTF-8 character starting at `text[at]` takes; 0 when none starts there.
-std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 when no valid character starts there
+  std::uint32_t code = 0;  // the code point; means nothing when the length is 0
+};
+
+// Decodes the UTF-8 character starting at `text[at]`, refusing malformed ones.
+Utf8Character DecodeCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   std::uint32_t least = 0;  // the smallest code point of that length: no overlong forms
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     least = 0x80;
@@ -62,26 +67,27 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto follow = static_cast<std::uint8_t>(text[at + i]);
-    if ((follow & 0xC0) != 0x80) return 0;
+    if ((follow & 0xC0) != 0x80) return {};
     code = (code << 6) | (follow & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // The bytes E0 80 AF would decode to 0x2F, a slash, but that is below 0x800, so the overlong
   // form is refused.
-  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterBytes(text, at);
+    const std::size_t length = DecodeCharacter(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -112,18 +118,6 @@
   return text;
 }
 
-// Checks nothing itself: `character` must be one whole, valid UTF-8 character, as CharacterBytes
-// measures it.
-std::uint32_t CodePoint(std::string_view character) {
-  const auto lead = static_cast<std::uint8_t>(character[0]);
-  if (character.size() == 1) return lead;
-  std::uint32_t code = lead & (0x7F >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3F);
-  }
-  return code;
-}
-
 // They reorder what is shown around them: "gpj.exe" can read as "exe.jpg".
 bool IsBidiControl(std::uint32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -139,9 +133,9 @@
   std::string clean;
   for (std::size_t at = 0; at < text.size();) {
     // Relies on valid UTF-8: a length of 0 would leave `at` where it is.
-    const std::string_view character = text.substr(at, CharacterBytes(text, at));
-    at += character.size();
-    const std::uint32_t code = CodePoint(character);
+    const auto [length, code] = DecodeCharacter(text, at);
+    const std::string_view character = text.substr(at, length);
+    at += length;
     if (IsBidiControl(code)) continue;
     const bool forbidden =
         character.size() == 1 && kForbiddenOnWindows.find(character[0]) != std::string_view::npos;
@@ -164,7 +158,7 @@
   // With a limit of 4, "aéé" (1 + 2 + 2 bytes) gives 3, as the second "é" would end at 5.
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = CharacterBytes(text, end);
+    const std::size_t length = DecodeCharacter(text, end).length;
     if (end + length > limit) break;
     end += length;
   }
